The saving tests of the object shape editor say too little about edited descriptions. The case that turns the first shape round searches the written text for one pair of points, and it sets aside the points and the shipped text that it collects. No case saves a description after shapes were added or deleted. Sharpen this: load the saved file as a description again and check that the whole turned shape and the sprite attributes come back, and do the same after adding a shape and after deleting one. This matters because saved descriptions are what the game loads.

The saving test reverses the points of the first shape, presses the save button and reads the written file as text. What it then knows about the shape is thin. It searches for the point at -1.2, -1.6 directly followed by the point at -1.2, 2.0, and that is the only search about points. Two more values, `anticlockwise` and `shipped`, are collected and then cast to void. Somebody evidently wants a fuller comparison here, and it is missing.

Take a concrete failure. Suppose the save writes those two points in the right order but loses one of the others. Under the present lines the pair is still found, so the test passes. If the whole outline is compared, the lists have different lengths and the test fails. The same holds for a point with a wrong coordinate, as long as it is not one of the two in the search.

The second gap concerns the list of shapes. The case that goes over the shipped descriptions saves each one as it was read, so nothing is edited before the save. Adding and deleting shapes changes `mLocalShapes` on the screen's object, but no check follows such a change into a file. A save that wrote only the shape being edited, or one that still wrote a deleted shape, would probably be noticed only by somebody using the editor.

The program already offers the right measure. The case over the shipped files copies the saved file into a folder of its own below the objects folder, makes an `InteractiveObject` and calls `init` with that path. That goes through the loading code instead of matching text, so it does not depend on spacing or attribute order. I move those steps into a fixture function, `readBack`, and use it from the three tests. More text searches would be the other way, but they would fix the formatting without proving that the file loads.

`readBack` takes the saved file, a folder name and the description's file name. The folder is a parameter because several results are read under the same file name, `spout.hs`. I have not checked whether loaded files are kept by path, so each saved state gets its own folder: `turned`, `added` and `deleted`, with `again` staying for the shipped descriptions. A stale copy then cannot be taken for a fresh one. The overwrite option for the copy stays as it is.

The function returns a `std::unique_ptr`, since I do not want to assume that an `InteractiveObject` can be copied or moved. The constructor arguments and the `init` arguments are the ones in use now. In the case over the shipped files I bind a reference called `again` to the loaded object, so the comparisons after it keep their text and their meaning. The new ownership needs `<memory>`, and I include `<algorithm>` for the algorithms that the file calls.

For the turned shape I copy the outline before `std::reverse` runs and compare the loaded outline with that copy. The copy has to come first, because `mPoints()` returns a pointer to the list being edited. One detail needs care: a closed shape is the same shape whichever of its points is listed first. I therefore rotate the loaded list until it begins with the first point of the copy, and then I require equality. If that point is absent, `std::find` returns the end, the rotation changes nothing, and the comparison fails as it should.

This comparison still pins the direction. If the save left the reversed list as it is, the rotated result would run the other way round and differ from the copy in its second element. The existing searches for the pair of points, the sprite line and the `ExpulsionAngle` property stay, because they fix the written form, which loading alone does not. The two values cast to void go away, since the copied outline takes over the job they were meant for.

The new case for the shape list opens the spout description and presses button 2 to add a shape. A new shape starts as a fixed triangle, so I move its top point to (0.5, 2.5). Otherwise a save that wrote a fresh default triangle would look correct. With the other corners at (2, -2) and (-2, -2) the outline still runs clockwise with y up, so the save has no reason to turn it. The loaded description must then hold both shapes exactly as they are on the screen.

Exact equality is safe for these values. The moved corner consists of halves, the other corners are whole numbers, and the file writes coordinates with six decimals. The shipped shape already has to survive this trip unchanged in the case over the shipped files. I considered adding a point with the button instead of moving one, but that would put a midpoint on an edge and make the shape degenerate, which says nothing more about saving.

The deletion half continues on the same screen. Button 4 walks from the added shape back to the shipped one, and button 3 deletes it. After the second save the loaded description must hold one shape, and that shape must be the moved triangle: (0.5, 2.5), (2, -2), (-2, -2). Deleting the shipped shape is the more telling choice, because a save that simply kept the first shape of the description would pass if the added one were deleted.

Both halves also compare the sprite attributes with a copy taken right after opening, because a change to the shapes must not disturb the sprites in the same file. I leave the default properties to the case over the shipped files, which compares them key by key. The risk in the whole change is small, since it touches tests only and expects behaviour that the editor already has. If one of the new checks fails, the fault probably lies in the save and deserves a look there, not a weaker check.

@@ -6,8 +6,10 @@
 #include "Vostrel/widgets/Widget_Canvas.h"
 #include "game/screens/tools/Screen_EditorObjectEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 using namespace EditorTest;
 using Tumbel::Screen_EditorObjectEditor;
@@ -68,6 +70,19 @@
     static void select(Screen_EditorObjectEditor* screen, std::set<int> const& points) {
         screen->mSelectedPoints = points;
         screen->_selectionUpdated();
+    }
+    // Loads a saved file as a description. The folder, one for each saved state, gives the copy a
+    // path of its own, so reading it back cannot pick up the shipped file of the same name or the
+    // copy of another state.
+    static std::unique_ptr<Tumbel::InteractiveObject> readBack(std::string const& file, std::string const& folder,
+                                                               std::string const& name) {
+        std::string const path = "Tumbel/Objects/" + folder + "/" + name;
+        std::filesystem::create_directories("Tumbel/Objects/" + folder);
+        std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+        std::unique_ptr<Tumbel::InteractiveObject> object(
+            new Tumbel::InteractiveObject(Vector2(0, 0), 0.0f, Vector2(1, 1), -1, true, false));
+        object->init("/" + path, PropertyList(), Vostrel::SharedPtr<Vostrel::Callback>());
+        return object;
     }
 };
 
@@ -260,9 +275,11 @@
     CopyRequests copies;
     Screen_EditorObjectEditor* screen = openShape("/Tumbel/Objects/spout.hs");
     ASSERT_NE(nullptr, screen);
+    ASSERT_NE(nullptr, screen->mObject);
+    std::vector<Vector2> const outline = *screen->mPoints();
+    auto const sprites = screen->mObject->mSpriteAttributes;
     // The first shape dragged the other way round.
     std::reverse(screen->mPoints()->begin(), screen->mPoints()->end());
-    std::vector<Vector2> const anticlockwise = *screen->mPoints();
     press(screen, 11);
     ASSERT_EQ(1u, copies.sent.size());
     // "user" is the store folder set by the fixture, relative to the scratch working folder, so
@@ -271,13 +288,18 @@
     EXPECT_EQ("Content/Tumbel/Objects/spout.hs", copies.sent[0].second);
     // A missing file reads as an empty string, which makes the searches below fail.
     std::string const written = readAll("user/Tumbel/Objects/spout.hs");
-    std::string const shipped = readAll(builtContent() + "/Tumbel/Objects/spout.hs");
     // Written clockwise: the shipped shape's points again, in their order.
     EXPECT_NE(std::string::npos, written.find("<Point pos=\"-1.200000 -1.600000\"/>\n      <Point pos=\"-1.200000 2.000000\"/>"));
     EXPECT_NE(std::string::npos, written.find("filename=\"/Tumbel/Sprites/obj_spout.xml\" pos=\"0 0\" angle=\"0\" gridSize=\"4 4\""));
     EXPECT_NE(std::string::npos, written.find("<Property name=\"ExpulsionAngle\" value=\"-90\"/>"));
-    (void)anticlockwise;
-    (void)shipped;
+    // Read back, the whole shape runs the way it did before it was turned. Which of its points is
+    // listed first makes no difference to a closed shape, so the lists are lined up first.
+    auto const again = readBack("user/Tumbel/Objects/spout.hs", "turned", "spout.hs");
+    ASSERT_EQ(1u, again->mLocalShapes.size());
+    std::vector<Vector2> saved = again->mLocalShapes.front();
+    std::rotate(saved.begin(), std::find(saved.begin(), saved.end(), outline.front()), saved.end());
+    EXPECT_EQ(outline, saved);
+    EXPECT_EQ(sprites, again->mSpriteAttributes);
 }
 
 // Every shipped description read by the screen and written back keeps its shapes, sprite
@@ -310,13 +332,8 @@
         EXPECT_EQ(readAll("first.hs"), readAll("second.hs")) << name;
 
         // Read back as a description.
-        std::filesystem::create_directories("Tumbel/Objects/again");
-        // The separate folder gives the copy a path of its own, so reading it back cannot pick up
-        // the shipped file of the same name.
-        std::filesystem::copy_file("first.hs", "Tumbel/Objects/again/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
-        Tumbel::InteractiveObject again(Vector2(0, 0), 0.0f, Vector2(1, 1), -1, true, false);
-        again.init("/Tumbel/Objects/again/" + name, PropertyList(), Vostrel::SharedPtr<Vostrel::Callback>());
+        auto const loaded = readBack("first.hs", "again", name);
+        Tumbel::InteractiveObject& again = *loaded;
         // Saving writes shapes clockwise, so a shipped shape listed the other way round would come
         // back reversed and fail here.
         EXPECT_EQ(shapes, again.mLocalShapes) << name;
@@ -329,6 +346,34 @@
             EXPECT_EQ(entry.second.asString(), again.mProperties[entry.first].asString()) << name << " " << entry.first;
         }
     }
+}
+
+// A changed list of shapes reaches the file: a description read back has the shapes of the screen.
+TEST_F(ObjectShapeEditorTest, AddedAndDeletedShapesAreReadBackFromTheSavedDescription) {
+    Screen_EditorObjectEditor* screen = openShape("/Tumbel/Objects/spout.hs");
+    ASSERT_NE(nullptr, screen);
+    ASSERT_NE(nullptr, screen->mObject);
+    auto const sprites = screen->mObject->mSpriteAttributes;
+
+    press(screen, 2);
+    // The top of the new triangle is moved, so that the shape differs from the one every new shape
+    // starts as. It still runs clockwise, and its values are exact in the six decimals of the file.
+    screen->mPoints()->front() = Vector2(0.5f, 2.5f);
+    auto const shapes = screen->mObject->mLocalShapes;
+    ASSERT_EQ(2u, shapes.size());
+    ASSERT_TRUE(screen->_save("added.hs"));
+    auto const added = readBack("added.hs", "added", "spout.hs");
+    EXPECT_EQ(shapes, added->mLocalShapes);
+    EXPECT_EQ(sprites, added->mSpriteAttributes);
+
+    // Back to the shipped shape, which is deleted: only the moved triangle may be left in the file.
+    press(screen, 4);
+    press(screen, 3);
+    ASSERT_TRUE(screen->_save("deleted.hs"));
+    auto const deleted = readBack("deleted.hs", "deleted", "spout.hs");
+    ASSERT_EQ(1u, deleted->mLocalShapes.size());
+    EXPECT_EQ((std::vector<Vector2>{{0.5f, 2.5f}, {2.0f, -2.0f}, {-2.0f, -2.0f}}), deleted->mLocalShapes.front());
+    EXPECT_EQ(sprites, deleted->mSpriteAttributes);
 }
 
 TEST_F(ObjectShapeEditorTest, PathModeHandsThePointsBackToTheEditorOnLeaving) {
